The object lookup tests do not cover what happens when an object or dataset goes away while a script still holds its name or table. That is the reason for looking names up again on each call, so a regression there would go unnoticed. Please cover a table and a name whose object is destroyed and then replaced, and dotted names as datasets disappear and come back. Also cover reading an argument's name without any lookup, strict lookup from scripts, restoring the default bare-name behaviour, and each pushed table being separate. Existing checks must stay.

The fixture registers one function, objectName, and every script in these tests reaches the lookup through it. objectName reads the global "at", calls getObject with that index and pushes the full name of the result. This suits a lookup that happens once while all datasets are in place. It says nothing about the time between two calls, which is where the design makes its main promise.

That promise is written in the module's header: objects travel as tables holding their full name, and the name is looked up again on every call, so that a script never holds an object that is gone. If someone later cached a pointer, a test that never destroys anything would not notice. I want tests in which a script keeps a table, the host destroys the object, and the same table is used again.

To do that from a script I need a function that returns an object table. The present lines call pushObject from the test body and store the result with lua_setglobal, which works but keeps the push outside the boundary. A small registered function, objectTable, which passes the result of getObject to pushObject, lets a script write kept = objectTable('a.b.c') just as a real script would. It needs the __object__metatable global, so each test using it sets that global first.

Two other entry points deserve their own registered functions. getObjectName reads a string or the "__name" field without looking anything up, and findDatasetObject is the strict lookup that never asks the resolver. With objectName alone, a failure in reading the argument and a failure in finding the object come through the same call. argumentName and datasetObjectName separate the two, and they also show that a stale table still carries its name even though the object behind it is gone.

All four functions need the index from "at", so I move that reading into argumentIndex. It keeps the order that matters: the global is pushed, converted and popped before any lookup runs, so a negative index still counts from the script's arguments. The alternative is to copy those three statements into each function, and a forgotten lua_pop in one copy would shift every negative index in a confusing way.

The name helper has the same limitation, because it builds a chunk with objectName written into it. I add a more general helper, call, which takes the function's name, and let name delegate to it. For name(1, "'a.b.c'") the present lines run "at = 1" and then "return objectName('a.b.c')". With the delegation the same two chunks run in the same order, so the checks that use name keep their meaning. call("argumentName", 1, "kept") differs only in the function named in the second chunk.

The stale table case goes as follows. kept holds "a.b.c", and objectName returns "a.b.c" for it while the object exists. After destroyObject("c") on the dataset "a.b", that dataset still exists and is still the longest matching prefix, so the lookup has to raise "Object 'c' not found in 'a.b' dataset.". I expect that text for the table, for the plain string and for the strict lookup, while argumentName still returns "a.b.c" for the same table.

The same case contains a trap. The fixture also has a dataset "a" with an object "b.c", whose full name reads "a.b.c" as well. A lookup that tried shorter prefixes after a miss would quietly return that other object, and a check on the full name alone would pass. Expecting the error pins down that the dataset is chosen first and a missing object is not searched for elsewhere.

The opposite case is the dataset itself going away. Once "a.b" is deleted, the longest prefix that still names a dataset is "a", so 'a.b.c' should now find "b.c" there. The returned full name is identical before and after, so I compare getDataset() of the found object with the expected dataset pointer. I rely on a dataset leaving the global lookup when it is deleted. That is probably a safe assumption, since the fixture creates the same dataset names again for each test.

Then a new "a.b" arrives holding only "other". It must take over the prefix at once, so 'a.b.c' fails with the missing object text and 'a.b.other' is found. Deleting "menu" covers a name with no dataset left to try, and there the dataset lookup's own message comes through, with its [tesraui:98] prefix. That exact text is somewhat brittle, but it shows that the error crosses the boundary unchanged.

A replaced object matters as much as a removed one. After registering a new "c" in "a.b", the old table should work again and lead to the new object. I compare the result of findObject with the new pointer, because the name cannot tell the two objects apart. In principle the allocator could reuse the old address, so the check that fails while the object is missing is what rules out a cached result. Both are needed together.

Scripts are also likely to guard such calls with pcall, so I check that the failure arrives as false and a message. Whether a position is put in front of the message depends on who the caller is, and the run helper only strips a position from errors that escape the chunk. Taking the part from "Object" onwards inside the script keeps the check independent of that detail.

For bare names I add to the end of the resolver test, where the resolver is still installed. A table holding 'door' must reach the resolver just as a string does, and datasetObjectName must refuse 'door' even then. After that I pass null and expect the default text, then install the resolver again with another object. I set resolved while no resolver is installed, so the comment that describes that order remains true.

Finally, pushObject promises a fresh table. A script that sets a field on one table should not see it on another table for the same object, so I push a second one through objectTable, mark it, and expect rawequal to be false and the first table to have no mark. The existing expectations stay as they are. I also include <string> and <tuple> directly, since the new case table and helpers use both. Nothing outside the tests changes, so no caller of the library sees a difference.

@@ -1,10 +1,12 @@
 /*
- * Tests object lookup from Lua. A fixture builds small datasets, registers objectName behind the
- * boundary and calls it from scripts, so each lookup failure comes back as the text of a Lua
- * error. The cases cover stack index forms, the longest dataset prefix, the bare-name resolver and
- * tables made by pushObject.
+ * Tests object lookup from Lua. A fixture builds small datasets, registers a few functions behind
+ * the boundary and calls them from scripts, so each lookup failure comes back as the text of a Lua
+ * error. The cases cover stack index forms, the longest dataset prefix, the bare-name resolver,
+ * tables made by pushObject, and names and tables that outlive their object or dataset.
  */
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <tesraui/Dataset.h>
@@ -16,15 +18,40 @@
 
 namespace
 {
-    // The full name of the object that the argument at the index in the global "at" names.
-    int objectName(lua_State* L)
+    // The index in the global "at", which picks the argument that the functions below work on.
+    int argumentIndex(lua_State* L)
     {
         // Read on each call, so a negative index counts from the arguments just passed.
         lua_getglobal(L, "at");
         const int index = (int)lua_tonumber(L, -1);
         lua_pop(L, 1);
+        return index;
+    }
+
+    // The full name of the object that the argument names.
+    int objectName(lua_State* L)
+    {
         // getObject raises on failure, so getFullName only runs on an object that was found.
-        return tesrauilua::push(L, tesrauilua::getObject(L, index)->getFullName());
+        return tesrauilua::push(L, tesrauilua::getObject(L, argumentIndex(L))->getFullName());
+    }
+
+    // The name that the argument holds, whether or not it leads to an object.
+    int argumentName(lua_State* L)
+    {
+        return tesrauilua::push(L, tesrauilua::getObjectName(L, argumentIndex(L)));
+    }
+
+    // As objectName, but through the strict lookup, which takes full names only.
+    int datasetObjectName(lua_State* L)
+    {
+        return tesrauilua::push(
+            L, tesrauilua::findDatasetObject(L, tesrauilua::getObjectName(L, argumentIndex(L)))->getFullName());
+    }
+
+    // An object table for the object that the argument names, for scripts to keep.
+    int objectTable(lua_State* L)
+    {
+        return tesrauilua::pushObject(L, tesrauilua::getObject(L, argumentIndex(L)));
     }
 
     // Set by the test before the resolver is installed; the resolver returns it for "door".
@@ -64,6 +91,9 @@
             add("a.b", "c");
             add("scene", "chapter.scene");
             tesrauilua::registerFunction(L, objectName, "objectName");
+            tesrauilua::registerFunction(L, argumentName, "argumentName");
+            tesrauilua::registerFunction(L, datasetObjectName, "datasetObjectName");
+            tesrauilua::registerFunction(L, objectTable, "objectTable");
         }
 
         void TearDown() override
@@ -74,12 +104,14 @@
             LuaStateTest::TearDown();
         }
 
-        std::string name(int at, const std::string& args)
-        {
-            // Two chunks: the index is set first, then objectName reads it during the call.
+        std::string call(const std::string& function, int at, const std::string& args)
+        {
+            // Two chunks: the index is set first, then the function reads it during the call.
             run("at = " + std::to_string(at));
-            return run("return objectName(" + args + ")");
-        }
+            return run("return " + function + "(" + args + ")");
+        }
+
+        std::string name(int at, const std::string& args) { return call("objectName", at, args); }
     };
 } // namespace
 
@@ -108,6 +140,28 @@
     for (const auto& [at, args, expected] : cases)
     {
         EXPECT_EQ(name(at, args), expected) << at << " " << args;
+    }
+}
+
+TEST_F(ObjectLookup, ArgumentNamesNeedNoObject)
+{
+    // A bare name, an unknown dataset and a missing object all come back as written; only an argument
+    // that holds no name is refused.
+    const std::vector<std::tuple<int, const char*, std::string>> cases = {
+        {1, "'door'", "door"},
+        {1, "'nowhere.x.y'", "nowhere.x.y"},
+        {1, "{__name = 'menu.gone'}", "menu.gone"},
+        {-2, "{__name = 'door'}, 1", "door"},
+        {-1, "'menu.button', {}",
+         "error: C++ interface: Unable to convert table to Object instance at stack index 2. The provided "
+         "object table is invalid."},
+        {2, "'menu.button', true",
+         "error: C++ interface: Unable to convert boolean to Object instance at stack index 2. Objects "
+         "should be referenced as strings or object tables"},
+    };
+    for (const auto& [at, args, expected] : cases)
+    {
+        EXPECT_EQ(call("argumentName", at, args), expected) << at << " " << args;
     }
 }
 
@@ -152,6 +206,59 @@
     EXPECT_EQ(std::string(lua_tostring(L, -1)),
               "Unable to get object 'door', full object name must be provided.");
     lua_pop(L, 1);
+    // A table may hold a bare name too; the strict lookup refuses it with the resolver installed.
+    const std::string refused = "error: Unable to get object 'door', full object name must be provided.";
+    EXPECT_EQ(name(1, "{__name = 'door'}"), "menu.button");
+    EXPECT_EQ(call("datasetObjectName", 1, "{__name = 'door'}"), refused);
+    EXPECT_EQ(call("datasetObjectName", 1, "{__name = 'a.b.c'}"), "a.b.c");
+    // Null restores the default, and a resolver installed later is asked afresh.
+    tesrauilua::setBareNameResolver(nullptr);
+    EXPECT_EQ(name(1, "'door'"), refused);
+    resolved = datasets[2]->getObject("c");
+    tesrauilua::setBareNameResolver(resolveBareName);
+    EXPECT_EQ(name(1, "'door'"), "a.b.c");
+}
+
+TEST_F(ObjectLookup, TablesAndNamesOutliveTheirObject)
+{
+    run("__object__metatable = {} at = 1");
+    run("kept = objectTable('a.b.c')");
+    EXPECT_EQ(name(1, "kept"), "a.b.c");
+
+    // "a.b" still exists, so the lookup stops there and does not fall back to "b.c" of "a".
+    datasets[2]->destroyObject("c");
+    const std::string gone = "error: Object 'c' not found in 'a.b' dataset.";
+    EXPECT_EQ(name(1, "kept"), gone);
+    EXPECT_EQ(name(1, "'a.b.c'"), gone);
+    EXPECT_EQ(call("datasetObjectName", 1, "kept"), gone);
+    EXPECT_EQ(call("argumentName", 1, "kept"), "a.b.c");
+    // A script can catch the failure; match leaves out any position in front of the message.
+    EXPECT_EQ(run("local found, message = pcall(objectName, kept) return found, message:match('Object .+')"),
+              "false|Object 'c' not found in 'a.b' dataset.");
+
+    // The old table leads to a new object of the same name.
+    tesraui::Object* replacement = new tesraui::Object("c", Rectangle(0, 0, 10, 10));
+    datasets[2]->registerObjects(replacement);
+    EXPECT_EQ(name(1, "kept"), "a.b.c");
+    EXPECT_EQ(tesrauilua::findObject(L, "a.b.c"), replacement);
+}
+
+TEST_F(ObjectLookup, PrefixFollowsTheDatasetsThatExist)
+{
+    // Both readings of "a.b.c" have the same full name, so the dataset tells them apart.
+    EXPECT_EQ(tesrauilua::findObject(L, "a.b.c")->getDataset(), datasets[2].get());
+    datasets[2].reset();
+    ASSERT_EQ(name(1, "'a.b.c'"), "a.b.c");
+    EXPECT_EQ(tesrauilua::findObject(L, "a.b.c")->getDataset(), datasets[1].get());
+
+    // A new "a.b" takes the prefix back at once, though it has no "c".
+    add("a.b", "other");
+    EXPECT_EQ(name(1, "'a.b.c'"), "error: Object 'c' not found in 'a.b' dataset.");
+    EXPECT_EQ(name(1, "'a.b.other'"), "a.b.other");
+
+    // With no dataset left for the name, the error is the dataset lookup's.
+    datasets[0].reset();
+    EXPECT_EQ(name(1, "'menu.button'"), "error: [tesraui:98] Dataset 'menu' doesn't exist!");
 }
 
 TEST_F(ObjectLookup, PushedTablesCarryTheFullName)
@@ -163,6 +270,10 @@
     EXPECT_EQ(run("return rawget(pushed, '__name'), getmetatable(pushed) == __object__metatable, "
                   "objectName(pushed)"),
               "a.b.c|true|a.b.c");
+    // Each push makes a table of its own, so a field set on one does not show on the other.
+    EXPECT_EQ(run("local other = objectTable(pushed) other.mark = 1 return rawequal(other, pushed), "
+                  "rawget(pushed, 'mark'), rawget(other, '__name')"),
+              "false|nil|a.b.c");
     // Null pushes nil and still counts as one value.
     EXPECT_EQ(tesrauilua::pushObject(L, nullptr), 1);
     EXPECT_TRUE(lua_isnil(L, -1));
